The ProPresenter import tests don't cover arrangements that name a cue group holding just pictures, or that mix unknown groups with usable ones. Add cases for both, so that a stray or blank entry in the playing order would be caught.

The order table has a row where the arrangement lists "nope" and "nada", neither of which resolves, and the expected order falls back to R, S1. That row covers an arrangement in which no identifier is usable. It says nothing about an arrangement where some identifiers resolve and others do not. The header table has a similar gap: its picture-only document ends in noText with the header kept, but it contains no arrangement that could put something into the order.

The case I care about most is a cue group that exists but yields no slide. Its identifier is known to the document, so it differs from a misspelt one, and an importer could easily record an empty code for it. I add one row to each table, because the existing columns already express the inputs and the results. A separate test function would only repeat the parsing and the comparisons. No importer change should be needed: an identifier that leads to no section probably goes the same way as an unknown one, though the run has to confirm this.

In the order table, the present row turns {"nope", "nada"} over the chorus and the verse into R, S1. The new row lists gv, ge, gc, nope, gc, where ge holds a single picture cue, and expects S1, R, R. That sequence differs from the document order R, S1, so a fallback triggered by any single unresolved identifier would fail. Blank entries for ge and nope would fail too, since they would make five entries instead of three. The groups must still equal both, so the picture group must not appear among them.

In the header table, the new document has the title "Only pictures" and an arrangement that names its picture group twice. The expected header is that title followed by three empty values, with noText as the error. ProPresenter::parse promises the title and the CCLI values for a document without slide text, so the arrangement should not alter that result. The row relies on the test function requiring an empty order whenever the error is noText, which I still have to check.

@@ -119,6 +119,14 @@
                       slideAction({element(rtf("  \\par "))})})
                + cueGroup(QStringLiteral("g"), QStringLiteral("Verse"), {"p1", "p2"})
         << QStringList{"Only pictures", "Someone", "2020", "123"} << noText;
+    // The arrangement names a group that exists but has no slide. The order must stay empty, as
+    // the groups do, and not gain entries that lead to no group.
+    QTest::newRow("arrangement of a picture group gives no order")
+        << title(QStringLiteral("Only pictures"))
+               + cue(QStringLiteral("p"), QString(), {mediaAction("file:///Users/me/a.jpg")})
+               + cueGroup(QStringLiteral("g"), QStringLiteral("Verse"), {"p"})
+               + arrangement(QStringLiteral("a"), {"g", "g"})
+        << QStringList{"Only pictures", "", "", ""} << noText;
 }
 
 void TestProSong::readsHeader()
@@ -253,6 +261,14 @@
     QTest::newRow("arrangement of unknown groups falls back to the cue groups")
         << chorus + verse + arrangement(QStringLiteral("a"), {"nope", "nada"})
         << both << QStringList{"R", "S1"};
+    // "ge" exists but has no slide, and "nope" is unknown. Both are passed over, while the other
+    // entries keep their sequence, which differs from the document order.
+    QTest::newRow("arrangement passes over groups that give no slide")
+        << chorus + verse
+               + cue(QStringLiteral("p"), QString(), {mediaAction("file:///a/b.png")})
+               + cueGroup(QStringLiteral("ge"), QStringLiteral("Empty"), {"p"})
+               + arrangement(QStringLiteral("a"), {"gv", "ge", "gc", "nope", "gc"})
+        << both << QStringList{"S1", "R", "R"};
     // The group splits into S1 and S2, so its identifier no longer stands for a single code. Both
     // mentions of gv are left out of the order, giving R, R, while both sections remain among the
     // groups.
